A kernel DLL can declare in its TLS directory how its thread-local block must be aligned, for example because it has an over-aligned thread-local variable. The per-task setup ignores this declaration: a task's block starts wherever the allocator happens to place it. Code that relies on the alignment, such as aligned vector loads, can then fault or misbehave on some tasks and work on others. Please give each task's block the alignment that the image declares, up to the format's 8192 bytes. Images that declare no alignment must get the same block as today, and the size limit must keep applying to the template and zero fill alone.

At present _setUpBlock asks _allocBlock for exactly the template size plus the zero fill, or 8 bytes when both are zero, and stores the returned pointer in both tlsAllocations and tlsSlots. The image's code therefore sees whatever address the allocator returned. Nothing in the function asks what alignment the image needs, although a PE TLS directory has a place to declare it: bits 20 to 23 of its characteristics field hold a code n, and codes 1 to 14 mean 2^(n - 1) bytes. A DLL with a 64-byte aligned thread-local variable is correct only when the allocator happens to return a suitable address.

The task already has two arrays, one for the allocation and one for the slot address, so no new state is needed. I can request alignment - 1 extra bytes, round the returned address up, keep the raw pointer in tlsAllocations and publish the rounded one in tlsSlots. Freeing has to go through the raw pointer. _freeSlot probably does that already, and I still want to check that the task's destructor does not free through tlsSlots, because until now the two pointers were equal and a mix-up would have gone unnoticed.

For the alignment itself I read the declaration from the headers of the loaded image with the existing _PeFile<Image64PeTypes> reader. Its directory function returns an empty entry when the header has no such directory. One alternative is to derive the alignment from the address in tlsStart, but a template usually starts on a page boundary, so that would demand far more than most images need. A fixed alignment for every block would waste memory on simple images and still be too small for some others. Storing the value in KrnlRuvFile at load time would be tidy, but it needs a change to that class, and one small header read when a block is set up is cheap by comparison.

The read must stay inside the image. The characteristics field is at offset 36 of the directory, so I pass that address and its 4 bytes to _insideImage before reading. A missing directory, a position outside the image, code 0 and the undefined code 15 all give an alignment of 1. I prefer that to refusing the block, because an image with an odd value there gets its block today and should keep getting it. The loaded form probably retains the file's headers. If they were zeroed, the directory count would read as 0 and the result would again be 1.

Take a template of 24 bytes with a zero fill of 40 and alignment code 7, which means 64 bytes. Suppose the allocator returns 0x5010. Today the request is for 64 bytes and the slot holds 0x5010, which is 16 bytes past a 64-byte boundary. With the new code the request is for 127 bytes, and the slot holds 0x5040. The block then ends at 0x5080, inside the allocation, which ends at 0x508F, while tlsAllocations still holds 0x5010.

If the same image declares code 0, the alignment is 1. The request stays at 64 bytes, the rounding leaves 0x5010 as it is, and both arrays hold the same pointer as before. An image with neither template bytes nor zero fill still asks for 8 bytes, plus the padding if it declares an alignment.

The kTlsBlockLimit check continues to compare only the template and zero fill. If the padding counted, a block of exactly 4 MiB that is accepted today would be refused merely for declaring an alignment. The extra cost is at most 8191 bytes per block. The comment at the top of the file describes the slot address, so it should now say how that address relates to the block.

Tests should load an image with code 7 and check that the slot address is a multiple of 64, that the template bytes and the cleared remainder start at the slot, and that the count of live blocks returns to its starting value once the task is gone. Code 14 is worth a case as the largest alignment. Codes 0 and 15 should leave tlsSlots equal to tlsAllocations. Since kernel DLL loading sets up TLS for the current task without a reset and the kernel-DLL service does so with one, a repeated setup with a reset should also give an aligned slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the implicit thread-local storage of kernel DLLs in step with the tasks that run their
  * code. A task holds a block, a slot address and a serial per TLS index; a serial equal to the
- * file's says that the block belongs to that file, and zero says that there is none. Setting up
+ * file's says that the block belongs to that file, and zero says that there is none. The slot
+ * address is the first one in the block that has the alignment the image declares. Setting up
  * walks the files of the task's process, fills in missing blocks and then runs the TLS callbacks.
  * Thread attach and detach walk the same files for their entry points, paired by a flag in the
  * task.
@@ -34,6 +35,13 @@
 constexpr uint64_t kTlsBlockLimit = 4 << 20;
 // The callback array is read inside the image only, and this far at most.
 constexpr uint32_t kTlsCallbackLimit = 64;
+// Where the TLS directory of a PE32+ image holds its characteristics, and the
+// bits of them that declare the block's alignment: a code n from 1 to 14
+// stands for 2^(n - 1) bytes, 0 for no declaration; 15 is undefined.
+constexpr uint32_t kTlsCharacteristicsOffset = 36;
+constexpr uint32_t kTlsAlignShift = 20;
+constexpr uint32_t kTlsAlignMask = 0xF;
+constexpr uint32_t kTlsAlignLastCode = 14;
 
 // Compares offsets instead of address + bytes, which could wrap. With base 0x10000 and size
 // 0x3000, 8 bytes at 0x12FFC fail, since offset 0x2FFC exceeds 0x2FF8.
@@ -70,6 +78,20 @@
   task->tlsSerials[index] = 0;
 }
 
+// The alignment in bytes, a power of two, that the image's TLS directory
+// declares for its blocks; 1 when it declares none or an undefined one.
+uint64_t _blockAlignment(const KrnlRuvFile* file) {
+  const _PeFile<Image64PeTypes> headers(reinterpret_cast<const void*>(file->imageBase), file->imageSize);
+  const PeDataDirectory tls = headers.directory(PE_DIRECTORY_TLS);
+  if (tls.virtualAddress == 0) return 1;
+  const uint64_t at = file->imageBase + tls.virtualAddress + kTlsCharacteristicsOffset;
+  if (!_insideImage(file, at, 4)) return 1;
+  const uint32_t characteristics = _peRead<uint32_t>(reinterpret_cast<const void*>(at));
+  const uint32_t code = (characteristics >> kTlsAlignShift) & kTlsAlignMask;
+  if (code == 0 || code > kTlsAlignLastCode) return 1;
+  return uint64_t(1) << (code - 1);
+}
+
 // The task's block of file; false when it cannot have one.
 bool _setUpBlock(RealTimeTask* task, KrnlRuvFile* file) {
   const uint32_t index = file->tlsIndex;
@@ -82,16 +104,21 @@
   // index, and its block must go before the slot is overwritten.
   if (task->tlsSerials[index] != 0) _freeSlot(task, index);
   // Never empty: the slot's address is what the image's code reads.
-  void* block = _allocBlock(size_t(bytes != 0 ? bytes : 8));
-  if (block == nullptr) {
+  // The padding for the alignment comes on top and does not count against kTlsBlockLimit.
+  const uint64_t padding = _blockAlignment(file) - 1;
+  void* allocation = _allocBlock(size_t((bytes != 0 ? bytes : 8) + padding));
+  if (allocation == nullptr) {
     _reportError(QXERROR_NO_MEMORY, "No memory for the TLS block of %s", kSource, __LINE__, file->fileName().c_str());
     return false;
   }
+  // With a declared alignment of 64, an allocation at 0x5010 gives a block at 0x5040.
+  void* block = reinterpret_cast<void*>((reinterpret_cast<uint64_t>(allocation) + padding) & ~padding);
   std::memcpy(block, reinterpret_cast<const void*>(file->tlsStart), size_t(file->tlsSize));
   // A template of 24 bytes with a zero fill of 40 gives a block of 64: 24 copied, the remaining 40
   // cleared.
   std::memset(static_cast<uint8_t*>(block) + file->tlsSize, 0, size_t(bytes - file->tlsSize));
-  task->tlsAllocations[index] = block;
+  // The free needs the allocator's own address, the image's code the aligned one.
+  task->tlsAllocations[index] = allocation;
   task->tlsSlots[index] = block;
   task->tlsSerials[index] = file->tlsSerial;
   return true;
